The accessors for an event's custom bytes (network flag, network record and event code) each repeat the same parse, lookup and write-back steps. They also pass around a failure flag that most of them do not need. The rule that bytes which are not a JSON object must never be overwritten is therefore restated in every setter, where a later change could easily miss one. Please simplify this so that reading one entry and storing one entry each have a single implementation. Results, stored bytes and the different ways of clearing the flag and the code must stay exactly as they are.

The custom bytes hold a small JSON object, and six members of EVTCOREvent work on it: three readers and three setters. Each of them declares a local `failed`, calls `parseCustomObject` with its address, and then runs its own copy of the next steps. The readers look up a key and compare the iterator with `end()`. The setters check `failed`, pick either the parsed object or a fresh one, assign a key and dump the result.

The behaviour is correct today, so this is about maintenance. The weak spot is the rule that protects bytes which are present but are not a JSON object. `parseCustomObject` returns none both for absent bytes and for bad bytes, and only the out-parameter separates the two. A new setter that forgets `if (failed) return;` would compile, start from an empty object and silently replace whatever the event carried.

The out-parameter is also mostly noise. All three readers fill `failed` and never look at it, because a missing object means false or none to them whatever the reason. The two clearing paths do not need it either: they return when there is no object, and that covers bad bytes as well as absent ones. The distinction matters only when a value is being stored.

At that point the flag says nothing new. `parseFailed` is set exactly when `bytes` has a value and the function still returns none. Whoever holds the bytes can therefore write the same condition as `bytes && !object`. I drop the parameter and let the single place that stores a value make that test, with a comment that explains why.

For reading I add `customValue`, which parses the bytes, finds one key and returns the value, or none. Each reader keeps its own type rule, because those rules really differ: the flag accepts a boolean or a number, while the network record and the event code accept only a string. I considered a helper that also checks for a string, but only two readers would use it, and the check is one condition in each of them.

For storing I add `putCustomValue`, which takes the optional bytes by reference, a key and a JSON value. It leaves bad bytes alone, starts a fresh object when there are none, sets the key and dumps the object back. Making these two functions private members would be the other natural home for them. That would change the header, though, and pull a JSON type towards it, which `platform/json.h` explicitly asks not to happen. Free functions beside `parseCustomObject` avoid that.

The two clearing paths must not be merged, even though they look alike. Clearing the network flag rebuilds the object with only the event code, and when there is no event code it leaves the bytes as they are, flag included. Clearing the event code erases that one key and keeps the rest. The first path can use `customValue` to fetch the code. The second still needs the whole object, so it calls `parseCustomObject` directly.

Take custom bytes of `{"event_code_info":"7"}` and a call to `setNeedsNetworkConnectionInfoPopulated(true)`. Under the present lines the parse succeeds, `failed` is false, the flag is set in the moved object, and the bytes become `{"event_code_info":"7","needs_network_connection_info":true}`. Under the new lines `putCustomValue` does the same with the same key and the value true, so the bytes are identical. A following call with false finds the code "7" and leaves `{"event_code_info":"7"}` in both versions.

Now take custom bytes of `[1]`, which is valid JSON but not an object, and a call to `setEventCode(5)`. Today `parseFailed` becomes true and the setter returns, so the bytes stay `[1]`. With the new lines `object` is none while `bytes` has a value, so `putCustomValue` returns before writing and the bytes again stay `[1]`. If the bytes are absent instead, both versions store `{"event_code_info":"5"}`.

A key whose value is JSON null needs some care. `customValue` returns an optional that holds a null JSON value in that case, which is not the same as an empty optional. The readers still reject it through their type checks, and clearing the flag still carries a null event code over, as the iterator version does. I move the found value out of the local object, which avoids copying it and uses the same kind of conversion into the optional as the existing return of `parseCustomObject`.

The order of the checks also stays. `setNetworkConnectionInfoData` still returns on empty encoded text before anything is parsed, so empty data does not touch the bytes. `eventCode` keeps its limit of 18 digits and its digit loop. The debug message about bad bytes is still written at most once per call, since every path parses the bytes only once. The batch encoder reads `eventCode()` and `networkConnectionInfoData()`, and both keep their signatures and results.

Tests should pin down the shared rule for each setter: with bytes such as `[1]` or broken text, storing a value or clearing one leaves `customBytes()` unchanged, and the readers answer false or none. They should also cover absent bytes for each stored value, keeping the other keys when one is stored, and the difference between the two clearing paths. All of these expectations hold for the present code too, which makes them a fair check on a refactoring like this one.

@@ -37,20 +37,37 @@
 std::size_t hashInt(std::int64_t value) { return std::hash<std::int64_t>{}(value); }
 
 // The custom bytes as a JSON object; none when absent or not an object.
-std::optional<nlohmann::json> parseCustomObject(const std::optional<std::string>& bytes,
-                                                bool* parseFailed) {
-  *parseFailed = false;
-  // Absent bytes are not a failure: the setters then start a fresh object. A parse failure instead
-  // makes them leave the bytes untouched.
+std::optional<nlohmann::json> parseCustomObject(const std::optional<std::string>& bytes) {
   if (!bytes) return std::nullopt;
   auto parsed = platform::parseJson(*bytes);
   if (!parsed.ok() || !parsed.value().is_object()) {
-    *parseFailed = true;
     EVTCORLogDebug("The event's custom bytes are not a JSON object: %s",
                    parsed.ok() ? "wrong type" : parsed.error().message.c_str());
     return std::nullopt;
   }
   return std::move(parsed).value();
+}
+
+// The value of `key` in the custom bytes; none without an object or without the key. A JSON null
+// is a value.
+std::optional<nlohmann::json> customValue(const std::optional<std::string>& bytes,
+                                          std::string_view key) {
+  auto object = parseCustomObject(bytes);
+  if (!object) return std::nullopt;
+  const auto it = object->find(key);
+  if (it == object->end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// Stores `value` under `key` and keeps every other entry. Absent bytes start a fresh object; bytes
+// that are present but not a JSON object are never written over.
+void putCustomValue(std::optional<std::string>& bytes, std::string_view key,
+                    nlohmann::json value) {
+  auto object = parseCustomObject(bytes);
+  if (bytes && !object) return;
+  nlohmann::json next = object ? std::move(*object) : nlohmann::json::object();
+  next[std::string(key)] = std::move(value);
+  bytes = platform::dumpJson(next);
 }
 
 std::string describe(const EVTCOREvent& event) {
@@ -263,34 +280,23 @@
 // A parse failure, a missing key, or a value that is neither boolean nor number all read as false.
 // Example: a value of 0.5 gives true, and 0 gives false.
 bool EVTCOREvent::needsNetworkConnectionInfoPopulated() const {
-  bool failed = false;
-  const auto object = parseCustomObject(customBytes_, &failed);
-  if (!object) return false;
-  const auto it = object->find(kEVTCORNeedsNetworkConnectionInfoKey);
-  if (it == object->end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
+  const auto value = customValue(customBytes_, kEVTCORNeedsNetworkConnectionInfoKey);
+  if (!value) return false;
+  if (value->is_boolean()) return value->get<bool>();
   // A number stands for its truth value, as a boxed number would.
-  if (it->is_number()) return it->get<double>() != 0.0;
+  if (value->is_number()) return value->get<double>() != 0.0;
   return false;
 }
 
 void EVTCOREvent::setNeedsNetworkConnectionInfoPopulated(bool needs) {
-  bool failed = false;
-  auto object = parseCustomObject(customBytes_, &failed);
-  if (failed) return;
-  // Custom bytes that are present but not a JSON object were left alone above, so the flag is
-  // never written over them.
   if (needs) {
-    nlohmann::json next = object ? std::move(*object) : nlohmann::json::object();
-    next[std::string(kEVTCORNeedsNetworkConnectionInfoKey)] = true;
-    customBytes_ = platform::dumpJson(next);
+    putCustomValue(customBytes_, kEVTCORNeedsNetworkConnectionInfoKey, true);
     return;
   }
-  if (!object) return;
   // Clearing keeps only the event code; without one the bytes stay as they
   // are (the flag too), as readers of stored events expect.
-  const auto code = object->find(kEVTCOREventCodeInfoKey);
-  if (code == object->end()) return;
+  const auto code = customValue(customBytes_, kEVTCOREventCodeInfoKey);
+  if (!code) return;
   nlohmann::json next = nlohmann::json::object();
   next[std::string(kEVTCOREventCodeInfoKey)] = *code;
   customBytes_ = platform::dumpJson(next);
@@ -298,36 +304,25 @@
 
 // None for a missing or non-string value, and for text that fails the strict Base64 decode.
 std::optional<std::string> EVTCOREvent::networkConnectionInfoData() const {
-  bool failed = false;
-  const auto object = parseCustomObject(customBytes_, &failed);
-  if (!object) return std::nullopt;
-  const auto it = object->find(kEVTCORNetworkConnectionInfoKey);
-  if (it == object->end() || !it->is_string()) return std::nullopt;
-  return EVTCORBase64Decode(it->get<std::string>());
+  const auto value = customValue(customBytes_, kEVTCORNetworkConnectionInfoKey);
+  if (!value || !value->is_string()) return std::nullopt;
+  return EVTCORBase64Decode(value->get<std::string>());
 }
 
 void EVTCOREvent::setNetworkConnectionInfoData(std::string_view data) {
   const std::string encoded = EVTCORBase64Encode(data);
   // Empty `data` encodes to empty text and returns here, so no key is written for it.
   if (encoded.empty()) return;
-  bool failed = false;
-  auto object = parseCustomObject(customBytes_, &failed);
-  if (failed) return;
-  nlohmann::json next = object ? std::move(*object) : nlohmann::json::object();
-  next[std::string(kEVTCORNetworkConnectionInfoKey)] = encoded;
-  customBytes_ = platform::dumpJson(next);
+  putCustomValue(customBytes_, kEVTCORNetworkConnectionInfoKey, encoded);
 }
 
 // Codes are stored as text. Only an optional '-' followed by 1 to 18 digits is accepted, which
 // keeps std::stoll from throwing or overflowing. Example: "-123" gives -123, while "12a", "+5", a
 // JSON number or a 19-digit string give none.
 std::optional<std::int64_t> EVTCOREvent::eventCode() const {
-  bool failed = false;
-  const auto object = parseCustomObject(customBytes_, &failed);
-  if (!object) return std::nullopt;
-  const auto it = object->find(kEVTCOREventCodeInfoKey);
-  if (it == object->end() || !it->is_string()) return std::nullopt;
-  const std::string text = it->get<std::string>();
+  const auto value = customValue(customBytes_, kEVTCOREventCodeInfoKey);
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::string text = value->get<std::string>();
   std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
   if (text.size() == start || text.size() - start > 18) return std::nullopt;
   for (std::size_t i = start; i < text.size(); ++i) {
@@ -337,17 +332,13 @@
 }
 
 void EVTCOREvent::setEventCode(std::optional<std::int64_t> code) {
-  bool failed = false;
-  auto object = parseCustomObject(customBytes_, &failed);
-  if (failed) return;
   // Stored as decimal text, the form eventCode parses.
   if (code) {
-    nlohmann::json next = object ? std::move(*object) : nlohmann::json::object();
-    next[std::string(kEVTCOREventCodeInfoKey)] = std::to_string(*code);
-    customBytes_ = platform::dumpJson(next);
+    putCustomValue(customBytes_, kEVTCOREventCodeInfoKey, std::to_string(*code));
     return;
   }
   // Clearing erases just this key and keeps every other entry, unlike clearing the network flag.
+  auto object = parseCustomObject(customBytes_);
   if (!object) return;
   object->erase(std::string(kEVTCOREventCodeInfoKey));
   customBytes_ = platform::dumpJson(*object);
